In slide normalisation, curve values are matched to spots purely by position. The fit returns a bare vector, and the fit, the median branch and the write-back must agree that fitted spots come first and flagged ones after. The loess path also sorts through a separate index array and has to undo that sort. A slip in any of these places would scale spots by another spot's value, and nothing would notice. Please rework this so that a curve value stays tied to its spot from fit to write-back. Normalised intensities must come out exactly as they do today for every method.

The weakness is already stated in the comment at the top: curve values travel as a plain vector, fitted spots first and interpolated ones after, and three pieces of code have to keep to that order. Those pieces are `loess_curve`, the median branch and the write-back loop. The rule lives only in prose, because the types involved are `std::vector<double>` and `std::vector<std::size_t>`, which say nothing about which value belongs to which spot.

The write-back shows how fragile this is. It walks `group.fitted` and then `group.interpolated` and reads `curve[k++]`, so the pairing depends entirely on how often `k` has advanced. If someone reversed the two lists in that loop, the vector would still have the right length, no index would go out of range, and the slide would be written with wrong factors that look plausible.

The loess path adds a second layer of position arithmetic. It builds `order` with `std::iota`, sorts it by `a`, copies `a` and `m` into `a_sorted` and `m_sorted`, and afterwards scatters the curve back through `curve_of_spot[order[k]]`. The interpolated spots then go in at `curve_of_spot[n + k]`. So one function handles slide indices, positions in `group.fitted` and ranks by A, all of them as `std::size_t`.

A small example makes this concrete. Take spot 0 with x = 256 and y = 1024, which has A = 9 and M = 2. Spot 1 has x = 64 and y = 64, so A = 6 and M = 0. Spot 2 is flagged, with x = 64 and y = 512, so A = 7.5 and M = 3. With `kLoessSpan` at 0.3, two fitted points give 0.6, which is below 1, so the curve is simply `m_sorted`.

Under the present lines `group.fitted` is {0, 1} and `order` becomes {1, 0}. The sorted A values are {6, 9} and the curve is {0, 2}. Undoing the sort gives 2 for spot 0 and 0 for spot 1, and interpolation halfway between the two points gives 1 for spot 2, so the returned vector is {2, 0, 1}. Spot 0 ends at 512 in both channels, spot 1 stays at 64 and 64, and spot 2 moves to about 90.51 and 362.04.

If the write-back visited the flagged spots first, the same vector would give 2 to spot 2, 0 to spot 0 and 1 to spot 1. All three results would be wrong without any failure. I want a structure in which that mistake cannot be made, rather than a better warning about it.

So I give each spot a small record, `Spot`, which holds its index into x and y, its A, its M and its curve value. `Group` then holds two lists of `Spot`. Whoever computes a curve value stores it in the record, and the write-back reads `spot.curve` and `spot.index` from that same record. The order in which the lists are visited no longer decides who gets which value.

The sort becomes simpler as well. `fit_loess` can run `std::stable_sort` on `group.fitted` itself, comparing `a`, and the index and M move along with each record. There is no `order` array and nothing to undo, so `<numeric>` is no longer needed. I keep the sort stable because equal A values must stay in spot order, as the comment about R's `order()` asks. The lists are filled in ascending slide order, so a stable sort of the records produces the same sequence as the stable sort of indices does now.

One alternative is a curve vector as long as the slide, indexed by spot number. That would also fix the write-back, but the sort and its inverse would remain, and with one group per block the vector would have to be shared between groups or allocated for each of them. Another is to keep the vector and assert its length, but the length is right even when the order is wrong, so such a check would miss the very mistake I care about.

I leave `curve_at` on plain vectors. It needs only the sorted A values and the curve at those points, and `lowess` takes and returns plain vectors too. Inside `fit_loess` these short-lived vectors are filled from the sorted records, and their order is visible within a few lines. The expression that chooses between `m_sorted` and `lowess` can therefore stay exactly as it is.

The results have to be identical, not merely close, so the arithmetic matters. `spot_of` takes the two logarithms once and forms M as `log_y - log_x` and A as `(log_x + log_y) / 2.0`, the same operations in the same order as `m_of` and `a_of`. The halving and the `std::exp2` factors stay as they are. In the example, the records after sorting are spot 1 with curve 0 and spot 0 with curve 2, and the flagged record gets 1, so the written intensities are the same as before.

A group that has only flagged spots needs care. Today the zero-filled vector is returned early, so those spots are scaled by a factor of 1. I keep that by giving `curve` a default of 0.0 and returning early from `fit_loess`, so the record already holds the right value. The median branch keeps its explicit 0.0 for an empty `m`. In both cases the values still pass through `scaled`, so they lose their decimal exactness just as they do now.

There is a small shift in when the logarithms are taken. Every complete pair gets A and M when it is grouped, so the median method now computes an A it does not use, and also logarithms for its flagged spots. The loess methods in turn take each logarithm once for a fitted spot instead of twice. The caller makes non-positive values missing, so the positivity requirement is met as before, and I keep that comment above the new helper. The public signature does not change, so the import and the benchmark call it as they do now.

Any existing tests of the normalisation should pass untouched, and that is the main check. Beyond that, I would pin down the three-spot example, because its A order differs from its slide order and it has a flagged spot between the fitted ones. The same spots under the median method have fitted M values of 2 and 0, so all three get a curve value of 1. A group with only flagged spots, and a `printtip_loess` slide with interleaved blocks, would complete the set.

@@ -1,9 +1,8 @@
 /*
  * Sorts a slide's complete pairs into groups, finds a curve value for each spot of a group, and
  * moves the two channels by half of it in opposite directions. Unflagged spots determine the
- * curve; flagged ones only receive it. The curve values travel as a plain vector, fitted spots
- * first and interpolated ones after, so loess_curve, the median branch and the write-back at the
- * end must keep to that one order.
+ * curve; flagged ones only receive it. Each spot carries its own curve value from the fit to the
+ * write-back at the end, so a fit is free to reorder the spots of its group.
  */
 #include "import/normalise_slide.h"
 
@@ -11,25 +10,31 @@
 #include <cassert>
 #include <cmath>
 #include <map>
-#include <numeric>
 
 #include "import/lowess.h"
 
 namespace {
 
-// Both lists hold indices into x and y, ascending because spots are added in slide order.
+// A spot with both values present. A curve value of 0 leaves its intensities unscaled.
+struct Spot {
+  std::size_t index;  // into x and y
+  double a;
+  double m;
+  double curve = 0.0;  // what the fit removes from m
+};
+
+// Both lists are filled in slide order; fit_loess then sorts `fitted` by A.
 struct Group {
-  std::vector<std::size_t> fitted;        // spots that enter the fit
-  std::vector<std::size_t> interpolated;  // flagged spots that take the curve
+  std::vector<Spot> fitted;        // spots that enter the fit
+  std::vector<Spot> interpolated;  // flagged spots that take the curve
 };
 
 // Needs positive values: a zero would give an infinity and a negative value NaN, which would upset
 // the sort by A.
-double m_of(const Intensity& x, const Intensity& y) {
-  return std::log2(y.value) - std::log2(x.value);
-}
-double a_of(const Intensity& x, const Intensity& y) {
-  return (std::log2(x.value) + std::log2(y.value)) / 2.0;
+Spot spot_of(std::size_t index, const Intensity& x, const Intensity& y) {
+  const double log_x = std::log2(x.value);
+  const double log_y = std::log2(y.value);
+  return {index, (log_x + log_y) / 2.0, log_y - log_x};
 }
 
 // Takes a copy, because nth_element rearranges it. The values must not be empty.
@@ -59,30 +64,19 @@
   return alpha * curve[k] + (1.0 - alpha) * curve[k - 1];
 }
 
-// The curve value for every spot of the group, in the order of group.fitted then
-// group.interpolated.
-std::vector<double> loess_curve(const std::vector<std::optional<Intensity>>& x,
-                                const std::vector<std::optional<Intensity>>& y,
-                                const Group& group) {
+// Sets the curve value of every spot of the group. Leaves group.fitted sorted by A.
+void fit_loess(Group& group) {
   const std::size_t n = group.fitted.size();
-  std::vector<double> curve_of_spot(n + group.interpolated.size(), 0.0);
   // With flagged spots alone there is no curve to read, and curve_at needs at least one point; the
-  // zeros leave their values unscaled.
-  if (n == 0) return curve_of_spot;
+  // zeros that the spots start with leave their values unscaled.
+  if (n == 0) return;
   // Sort by A, ties in spot order, as R's order() does.
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<double> a(n), m(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    a[k] = a_of(*x[group.fitted[k]], *y[group.fitted[k]]);
-    m[k] = m_of(*x[group.fitted[k]], *y[group.fitted[k]]);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&a](std::size_t p, std::size_t q) { return a[p] < a[q]; });
+  std::stable_sort(group.fitted.begin(), group.fitted.end(),
+                   [](const Spot& p, const Spot& q) { return p.a < q.a; });
   std::vector<double> a_sorted(n), m_sorted(n);
   for (std::size_t k = 0; k < n; ++k) {
-    a_sorted[k] = a[order[k]];
-    m_sorted[k] = m[order[k]];
+    a_sorted[k] = group.fitted[k].a;
+    m_sorted[k] = group.fitted[k].m;
   }
   // Too few points for a neighbourhood of span: the curve passes through every point.
   std::vector<double> curve =
@@ -90,14 +84,8 @@
           ? m_sorted
           : lowess(a_sorted, m_sorted, kLoessSpan, kLoessRobustnessIterations,
                    lowess_default_delta(a_sorted));
-  // Undoes the sort: order[k] is the position in group.fitted of the point with the k-th smallest
-  // A.
-  for (std::size_t k = 0; k < n; ++k) curve_of_spot[order[k]] = curve[k];
-  for (std::size_t k = 0; k < group.interpolated.size(); ++k) {
-    const std::size_t spot = group.interpolated[k];
-    curve_of_spot[n + k] = curve_at(a_sorted, curve, a_of(*x[spot], *y[spot]));
-  }
-  return curve_of_spot;
+  for (std::size_t k = 0; k < n; ++k) group.fitted[k].curve = curve[k];
+  for (Spot& spot : group.interpolated) spot.curve = curve_at(a_sorted, curve, spot.a);
 }
 
 }  // namespace
@@ -116,28 +104,28 @@
     // `blocks` is read for printtip_loess only; the other methods put every spot in group 0. An
     // empty `excluded` means that no spot is flagged.
     Group& group = groups[method == Normalisation::printtip_loess ? blocks[i] : 0];
-    (!excluded.empty() && excluded[i] ? group.interpolated : group.fitted).push_back(i);
+    (!excluded.empty() && excluded[i] ? group.interpolated : group.fitted)
+        .push_back(spot_of(i, *x[i], *y[i]));
   }
 
   for (auto& [block, group] : groups) {
-    std::vector<double> curve;
     if (method == Normalisation::median) {
       std::vector<double> m;
-      for (std::size_t spot : group.fitted) m.push_back(m_of(*x[spot], *y[spot]));
+      for (const Spot& spot : group.fitted) m.push_back(spot.m);
       const double median = m.empty() ? 0.0 : median_of(m);
-      curve.assign(group.fitted.size() + group.interpolated.size(), median);
+      for (auto* spots : {&group.fitted, &group.interpolated})
+        for (Spot& spot : *spots) spot.curve = median;
     } else {
-      curve = loess_curve(x, y, group);
+      fit_loess(group);
     }
-    std::size_t k = 0;
     for (const auto* spots : {&group.fitted, &group.interpolated})
-      for (std::size_t spot : *spots) {
-        const double half = curve[k++] / 2.0;
+      for (const Spot& spot : *spots) {
+        const double half = spot.curve / 2.0;
         // With x = 100, y = 400 and a curve value of 2, half is 1 and both become 200: M goes from
         // 2 to 0 and A stays. Even a zero curve passes through scaled, which drops the decimal
         // exactness.
-        x[spot] = scaled(*x[spot], std::exp2(half));
-        y[spot] = scaled(*y[spot], std::exp2(-half));
+        x[spot.index] = scaled(*x[spot.index], std::exp2(half));
+        y[spot.index] = scaled(*y[spot.index], std::exp2(-half));
       }
   }
 }
